The desktop test covers the stream viewer's marker in one state only: "on" in the user's settings file, where the launch answers that a viewer is already open. A launcher that always gave that answer would pass, and so would one that read the marker from the wrong settings file. Please cover the other outcome too, for a writable program folder and for one that falls back to the user's folder: any marker other than exactly "on" lets the start go ahead, a failed start leaves "off", and the other folder's marker has no influence. Also confirm that each written setting can be read back.

The settings test calls LaunchStreamViewer once, with "/usr/bin", after the loop has written "on" under decode_state. It expects kAlreadyOpen. That is the blocked half of the launcher's contract. The enum has two more answers, kStarted and kStartFailed, and this test asks for neither of them. A function whose whole body returned kAlreadyOpen would satisfy it.

There is a second weakness in the same place. The loop writes the same value "on" for each of its cases, so by the time the launcher runs, no settings file it wrote holds anything else. If the launcher looked beside the executable when it should look in the user's folder, or the other way round, the marker it found could still be "on". To prove which file is read, the two files must hold different values at the moment of the call.

The contract in the launcher's header is clear enough to test against: exactly "on" blocks, otherwise the launcher writes "on" and starts the viewer lying in the given folder, and a failed start puts the marker back to "off" so that the next press tries again. The failed start is the outcome I can produce safely. I use a fresh temporary folder, which holds no viewer, and a path "/gone" under it that does not exist. I avoid "/usr/bin" for this, because a machine with the program installed may really have a viewer there, and the test would then start it.

The two folders also cover both settings locations. The temporary folder is writable, so its Configure.ini stays beside the executable. The missing folder cannot be written, so SettingsFilePath returns the user's file instead. For each of the two I write "on" into the other location's file and a different marker into its own, then launch. A launcher that mixes up the files sees "on" and answers kAlreadyOpen where kStartFailed is expected. Afterwards I launch from the other folder and expect kAlreadyOpen, which shows that the failed start did not touch the other marker.

Take the marker "off" in the temporary folder's own file, with "on" in the user's file. The present test never sets up this state, so a launcher reading the user's file goes unnoticed. The new test expects kStartFailed and then reads decode_state back as "off". Now take "ON". The INI functions ignore case in section and key names but not in values, and the header says exactly "on" blocks, so this also has to give kStartFailed and leave "off". A launcher comparing without regard to case would fail here. "ON" is also the more telling check of the reset, since the value read afterwards differs from the one written before.

The new test needs the same surroundings as the existing one: a temporary folder, XDG_CONFIG_HOME pointing inside it, and the fallback folder set by UseStandardSettingsFolder. At present the setup stands at the top of the test body and the cleanup at the bottom. I could append the new checks to the existing body, but its loop leaves "on" behind on purpose for the "/usr/bin" check, and a test whose name is about where settings live would end up testing launches as well. Copying the setup and cleanup into a second test would be worse.

So I move both into a small class, TemporarySettings, whose constructor prepares the surroundings and whose destructor restores them. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave DesktopTest. A local object keeps its name as it is. It also helps when an ASSERT returns early: the environment variable is still restored, whereas cleanup at the end of a body would be skipped. The new test does use ASSERT for its writes, so this matters.

A constructor cannot use ASSERT_NE, so the result of mkdtemp is kept and each test asserts ok() first. If mkdtemp fails, the destructor still restores the environment but removes no folder. The old value of XDG_CONFIG_HOME becomes a std::optional, which keeps an unset variable apart from an empty one, as the old_config pointer does today. That needs the <optional> header. The fallback folder is cleared at the end, just as the test clears it now.

The loop itself gets one more check. Of the write, it only looks at the return value 1 of WriteProfileString, which says that the write claims success. Reading decode_state from the same path, with an empty string as the fallback, and expecting "on" shows that the value is really in the file named by the expected path. The new test relies on that same round trip when it looks at the marker after a launch.

Only the tests change, and every existing expectation stays. One point still has to be checked: whether a failed start raises a notice. Without a message box handler a notice goes to standard error and counts as OK, so it would probably not hold up the run.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "app/desktop_setup.h"
@@ -25,13 +26,37 @@
 namespace zv {
 namespace {
 
+// A temporary folder for one test, with the user's configuration folder in
+// it. At the end the environment is restored and the fallback folder cleared.
+class TemporarySettings {
+ public:
+  TemporarySettings() : m_ok(mkdtemp(m_root.data()) != nullptr) {
+    if (const char* old_config = std::getenv("XDG_CONFIG_HOME")) m_saved_config = old_config;
+    setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
+    UseStandardSettingsFolder();
+  }
+  ~TemporarySettings() {
+    SetSettingsFallbackDir("");
+    if (m_saved_config) setenv("XDG_CONFIG_HOME", m_saved_config->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    if (m_ok) QDir(QString::fromStdString(m_root)).removeRecursively();
+  }
+  TemporarySettings(const TemporarySettings&) = delete;
+  TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+  bool ok() const { return m_ok; }
+  const std::string& root() const { return m_root; }
+
+ private:
+  std::string m_root = ::testing::TempDir() + "zv_settings_XXXXXX";
+  std::optional<std::string> m_saved_config;
+  bool m_ok;
+};
+
 TEST(DesktopTest, SettingsStayBesideAWritableExecutableElseGoToTheUsersFolder) {
-  std::string root = ::testing::TempDir() + "zv_settings_XXXXXX";
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_config = old_config ? old_config : "";
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  UseStandardSettingsFolder();
+  const TemporarySettings folders;
+  ASSERT_TRUE(folders.ok());
+  const std::string& root = folders.root();
   const std::string user_file = root + "/config/zv_multiview/Configure.ini";
 
   struct Case {
@@ -47,16 +72,33 @@
     const std::string path = SettingsFilePath("Configure.ini", c.exe_dir);
     EXPECT_EQ(path, c.expected) << c.exe_dir;
     EXPECT_EQ(WriteProfileString("Settings", "decode_state", "on", path), 1) << c.exe_dir;
+    EXPECT_EQ(ReadProfileString("Settings", "decode_state", "", c.expected), "on") << c.exe_dir;
   }
   // The viewer's marker is read from the user's file for an installed
   // program: "on" there means a viewer is open, so nothing is started.
   EXPECT_EQ(LaunchStreamViewer("/usr/bin"), StreamViewerLaunch::kAlreadyOpen);
   EXPECT_EQ(access("/usr/bin/Configure.ini", F_OK), -1);
-
-  SetSettingsFallbackDir("");
-  if (old_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  QDir(QString::fromStdString(root)).removeRecursively();
+}
+
+TEST(DesktopTest, OnlyTheMarkerOnInItsOwnSettingsFileBlocksTheViewer) {
+  const TemporarySettings folders;
+  ASSERT_TRUE(folders.ok());
+  // No viewer lies in either folder, so a start that is tried fails and
+  // leaves "off"; the marker in the other folder's file plays no part.
+  const std::string gone = folders.root() + "/gone";  // its settings are the user's
+  const std::pair<std::string, std::string> places[] = {{folders.root(), gone},
+                                                        {gone, folders.root()}};
+  for (const auto& [exe_dir, other_dir] : places) {
+    const std::string path = SettingsFilePath("Configure.ini", exe_dir);
+    const std::string other_path = SettingsFilePath("Configure.ini", other_dir);
+    ASSERT_EQ(WriteProfileString("Settings", "decode_state", "on", other_path), 1) << other_dir;
+    for (const char* marker : {"off", "ON"}) {
+      ASSERT_EQ(WriteProfileString("Settings", "decode_state", marker, path), 1) << exe_dir;
+      EXPECT_EQ(LaunchStreamViewer(exe_dir), StreamViewerLaunch::kStartFailed) << exe_dir << " " << marker;
+      EXPECT_EQ(ReadProfileString("Settings", "decode_state", "", path), "off") << exe_dir << " " << marker;
+    }
+    EXPECT_EQ(LaunchStreamViewer(other_dir), StreamViewerLaunch::kAlreadyOpen) << other_dir;
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> g_info_messages;  // category, text
